When OpenSSL refuses something during release signing, our errors hide its explanation. An unreadable private key and a valid RSA key both give "selfupdate: not an Ed25519 private key (PEM)", and "signing failed" or "key generation failed" says no more. OpenSSL's explanation also stays in the thread's error queue, where later OpenSSL code can mistake it for its own failure.

Append OpenSSL's explanation, where it gives one, to the private key, public key, signing, key generation and verification setup failures. Name the type of a non-Ed25519 key. Signing, verifying and key operations should start and finish with an empty queue. The documented texts of Verify must stay exactly as they are.

The starting point is what readPrivate does with a bad key. It has one condition, `!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519`, and one text for both halves. The first half means that OpenSSL could not decode the input at all. The second half means that it decoded a perfectly good key of another algorithm. Whoever publishes a release needs to know which of the two happened, because one calls for repairing the file and the other for choosing a different file.

The same loss occurs wherever a failed EVP or PEM call is turned into a fixed sentence. Sign reports "selfupdate: signing failed" whether the context could not be allocated, the initialisation was refused or the signature itself failed. GenerateKey and publicHex have the same habit. In each of these cases OpenSSL normally records a reason in its per-thread error queue, and the present code does not read it.

Leaving those entries unread has a second effect. The queue belongs to the thread, not to the call, so an entry that PEM_read_bio_PrivateKey leaves behind is still there when other code next uses OpenSSL. TLS code is the classic victim, because SSL_get_error looks at the queue when it classifies a result. Whether this program runs TLS on the same thread after a failed signing or verification still has to be checked, but these functions should not depend on the answer.

I therefore want two things: a helper that turns the queue into our own Error type, and a guard that keeps the queue clean around each public function that calls OpenSSL. The guard, ErrorScope, calls ERR_clear_error in its constructor and again in its destructor. Clearing on entry ensures that whatever is read later was queued by our own calls. Clearing on exit ensures that nothing is left over, on success as well as on failure.

The alternative I considered is ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were queued before the call. The trouble is with reading. If one of our calls fails without queueing anything, the top of the queue is an older, unrelated entry, and we would print it as our reason. Telling the two apart needs a count back to the mark, which only newer OpenSSL 3 releases offer. Dropping older entries is the simpler contract, and it is a visible change, so the task states that the functions start with an empty queue.

The position of the guard matters. It has to be the first local variable in each function, because locals are destroyed in reverse order and the key, context and BIO handles are freed before it. The return expression is evaluated before any of those destructors run, so a failure text is already built when the queue is cleared. I put the guard only in Verify, Sign, GenerateKey and PublicKeyOf. The internal helpers readPrivate and publicHex run inside a caller's scope and must not clear the queue themselves.

For reading, queuedError drains the queue with ERR_get_error, which returns the oldest entry first. The oldest entry is usually the innermost failure, and later ones usually come from the layers above it. That is the shape Error::Wrap already models, so each newer entry wraps the older ones. If the queue holds A and then B, the result reads "B: A", and signing would report "selfupdate: signing failed: B: A". Picking only the first or only the last entry would be shorter, but either can be the uninformative one.

OpenSSL layers sometimes repeat the same reason, so an entry whose text equals the previous one is skipped. Each text is the reason followed by the library name in parentheses, because a reason such as "unsupported" means little without knowing who said it. When either string is missing, which can happen for system errors, entryText falls back to ERR_error_string_n, which always produces a line. Only these descriptive strings are used. The optional data attached to an entry is left out, so the message contains no extra text that OpenSSL attached to the entry.

failSSL combines the two: it wraps the queued error under our existing sentence, or returns that sentence alone when nothing was queued. The second case is real in Sign, where the condition also includes `len != sig.size()`. A length mismatch is our own check, not an OpenSSL error, so it normally still reads "selfupdate: signing failed" with nothing after it. Because the old sentence is always the prefix, anyone who searches for it in output still finds it.

For readPrivate I split the condition. A null key goes to failSSL. A key of another algorithm has no OpenSSL error to report, because decoding succeeded, so the text names the type from EVP_PKEY_get0_type_name instead. That function belongs to OpenSSL 3, as does EVP_PKEY_get_id, which the code already calls, so the required version does not rise. It may return null for some keys, and the text then says "unknown". The arguments to PEM_read_bio_PrivateKey stay as they are, and so does the set of accepted keys.

Take an RSA private key in PEM form passed to PublicKeyOf. Under the present lines the key is decoded, its id differs from EVP_PKEY_ED25519, and the result is "selfupdate: not an Ed25519 private key (PEM)". Under the new lines the result is "selfupdate: not an Ed25519 private key (PEM): key type is RSA". Now take the text "hello" instead. Today it yields the very same sentence as the RSA key. Afterwards that sentence is followed by whatever OpenSSL queued, whose exact wording depends on its version, and the queue is empty once PublicKeyOf returns.

Verify needs more restraint. Its header documents three texts: the invalid release key, the signature that is not hexadecimal, and the signature that does not verify. Callers and tests may compare those exactly, so they gain no suffix, and the conditions behind them do not move. Only "selfupdate: cannot verify signatures", which means that the context or its initialisation failed and which the header does not list, gets OpenSSL's reason. The guard still covers the whole function, so a refused key or signature leaves nothing queued.

Callers need no change. The publishing tool already passes errors from Sign and GenerateKey on through TRY, so the longer message travels with them. The self-update step does the same with Verify and keeps the texts it has. Signatures, statements, PEM output and public keys are produced by the same calls as before, so nothing already published is affected.

Tests should pin down the parts that do not depend on OpenSSL's wording. An RSA or X25519 key should fail with the old sentence followed by its type. Unreadable text should fail with a message that starts with the old sentence. After each failure, and after a mismatching Verify, ERR_peek_error should return 0, including when an unrelated entry was queued before the call. The three documented Verify texts should be compared in full. The setup failures are hard to provoke without fault injection, so I would leave them to review.

@@ -1,6 +1,7 @@
 #include "selfupdate/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,6 +33,51 @@
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
 using MDCtx = std::unique_ptr<EVP_MD_CTX, MDCtxFree>;
 
+// Empties this thread's OpenSSL error queue on entry and on exit: on entry, so
+// that what failSSL reads comes from our own calls; on exit, so that the next
+// user of OpenSSL does not take our failure for its own. Declared first in a
+// function, it outlives the handles there.
+struct ErrorScope {
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// One entry of the queue: "<reason> (<library>)", or OpenSSL's own one-line
+// form when it has no text for one of the two.
+std::string entryText(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  const char* library = ERR_lib_error_string(code);
+  if (reason && library) return std::string(reason) + " (" + library + ")";
+  std::array<char, 256> line{};
+  ERR_error_string_n(code, line.data(), line.size());
+  return line.data();
+}
+
+// Takes everything off the queue as one error, each entry wrapping the older
+// ones; an entry that repeats the one before it is skipped. Nothing when the
+// queue is empty.
+std::optional<Error> queuedError() {
+  std::optional<Error> err;
+  std::string last;
+  while (const unsigned long code = ERR_get_error()) {
+    const std::string text = entryText(code);
+    if (text == last) continue;
+    err = err ? Error::Wrap(text, *err) : Error::New(text);
+    last = text;
+  }
+  return err;
+}
+
+// Fails with "<what>: <OpenSSL's reasons>", or with what alone when OpenSSL
+// gave none.
+std::unexpected<Error> failSSL(std::string_view what) {
+  const std::optional<Error> cause = queuedError();
+  if (!cause) return Fail(std::string(what));
+  return Wrapped(what, *cause);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,12 +97,18 @@
   return out;
 }
 
+// The Ed25519 private key in pem. The error tells a key that OpenSSL cannot
+// read (with its reasons) from a key of another type (with that type). Runs
+// within the caller's ErrorScope, as publicHex does.
 Result<PKey> readPrivate(std::string_view pem) {
   std::unique_ptr<BIO, BIOFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return Fail("selfupdate: out of memory");
   PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    return Fail("selfupdate: not an Ed25519 private key (PEM)");
+  const std::string refused = "selfupdate: not an Ed25519 private key (PEM)";
+  if (!key) return failSSL(refused);
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return Fail(refused + ": key type is " + (type ? type : "unknown"));
   }
   return key;
 }
@@ -65,7 +117,7 @@
   std::array<uint8_t, kKeyBytes> raw{};
   size_t len = raw.size();
   if (EVP_PKEY_get_raw_public_key(key, raw.data(), &len) != 1 || len != raw.size()) {
-    return Fail("selfupdate: cannot read the public key");
+    return failSSL("selfupdate: cannot read the public key");
   }
   return HexLower(raw);
 }
@@ -82,6 +134,9 @@
 }
 
 Status Verify(std::string_view publicKeyHex, std::string_view message, std::string_view signatureHex) {
+  // The texts for a refused key or signature are fixed (see the header), so
+  // OpenSSL's reasons are added only where verification cannot be set up.
+  const ErrorScope scope;
   auto raw = unhex(publicKeyHex, kKeyBytes);
   if (!raw) return Fail("selfupdate: release key is not valid");
   PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
@@ -90,7 +145,7 @@
   if (!sig) return Fail("selfupdate: signature is not valid hexadecimal");
   MDCtx md(EVP_MD_CTX_new());
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return Fail("selfupdate: cannot verify signatures");
+    return failSSL("selfupdate: cannot verify signatures");
   }
   const int ok = EVP_DigestVerify(md.get(), sig->data(), sig->size(),
                                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
@@ -99,6 +154,7 @@
 }
 
 Result<std::string> Sign(std::string_view privateKeyPEM, std::string_view message) {
+  const ErrorScope scope;
   PKey key = TRY(readPrivate(privateKeyPEM));
   MDCtx md(EVP_MD_CTX_new());
   std::array<uint8_t, kSigBytes> sig{};
@@ -107,22 +163,23 @@
       EVP_DigestSign(md.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1 ||
       len != sig.size()) {
-    return Fail("selfupdate: signing failed");
+    return failSSL("selfupdate: signing failed");
   }
   return HexLower(sig);
 }
 
 Result<KeyPair> GenerateKey() {
+  const ErrorScope scope;
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> kctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
   if (!kctx || EVP_PKEY_keygen_init(kctx.get()) != 1 || EVP_PKEY_keygen(kctx.get(), &raw) != 1) {
-    return Fail("selfupdate: key generation failed");
+    return failSSL("selfupdate: key generation failed");
   }
   PKey key(raw);
   std::unique_ptr<BIO, BIOFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return Fail("selfupdate: cannot write the private key");
+    return failSSL("selfupdate: cannot write the private key");
   }
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
@@ -133,6 +190,7 @@
 }
 
 Result<std::string> PublicKeyOf(std::string_view privateKeyPEM) {
+  const ErrorScope scope;
   PKey key = TRY(readPrivate(privateKeyPEM));
   return publicHex(key.get());
 }
